The replacement-tag test for the example postcard job checks the tagged frames and the untagged answers mostly as totals. It would still pass if the untagged frames were spread unevenly over the pages, if the pages named different run files, or if one and the same frame were returned for several pages. The test should pin down that each of the four pages has its own copy of the frame, that these copies name one run file, and that two untagged items sit on each page. A wrong or empty path should show up as an ordinary failed check.

The test asks the 574 question for the items of each page at the page pass's first 543, and sorts the results into two lists. A tagged item keeps its page, its path and its rectangle count. Any other item leaves only an int16 answer in `otherAnswers`, so the page it came from is lost as soon as it is stored.

That loss limits what the checks at the end can say. `otherAnswers` must hold eight entries, all equal to 1, and the comment explains them as the photo and text frames and their copies. If the four pages gave three, one, two and two untagged items, the total would still be eight and the test would pass, although one page would have an item too many and another would lack one. When I keep the page with each answer and count per page, the first page gives 3 where 2 is expected, and the failure names that page.

The tagged side has a similar gap. Each path must contain `vdp_` and end in `_0001.eps`, but no path is compared with another. Take a page 0 path ending in `vdp_a_0001.eps` and a page 1 path ending in `vdp_b_0001.eps`: both satisfy the present checks, yet they are two run files. The comment at the top of the file speaks of copies of one frame, so the paths should be equal. Comparing each path with that of page 0 makes this example fail at page 1, and the values of both paths are printed.

The word copy also means that each page has a frame of its own. Today `TagRead` does not record which object answered, so a collection that returned the same frame for all four pages would look correct. Storing the item's UID closes this. All the items come from the one job document, because `CollectPageItems` resets the list to that document's database, so comparing UIDs is enough and the database need not be stored. `host::UIDList` already has `Contains` and `Append`, which fit a running list of the frames seen so far, and I need no ordering or hash for the UID type.

The suffix check has a weakness of its own. It takes `substr` from `size() - 9`, and an empty path is possible because a null path is stored as an empty string. For an empty path the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` before the rest of the loop runs. With `ends_with` the same input is simply false, so the check fails with a clear message and the remaining pages are still examined. The host headers already use defaulted comparison operators, so the code is built as C++20 and `ends_with` is available.

There is also `count`, which `CollectPageItems` fills and the test ignores. Its declaration says that it counts the items appended to a list that has just been reset, so it must equal `items.Length()`. Since the loop relies on the length to visit a page completely, checking that the two agree belongs with the per-page counts.

I considered grouping everything into one record per page, with nested lists for the tagged and untagged items. That would rewrite the existing assertions without checking more, whereas a page number beside each answer keeps the two lists and their totals as they are. A small counting function is then enough for the per-page check. The existing totals stay in front as assertions, which matters for the tagged list because the loop indexes it by page.

I also thought about checking that the run file exists on disk, and about comparing the two rectangles with the bounds of the background and the logo. The first depends on when the optimiser finishes writing the file and on the form of the path it returns, which I would have to confirm first. The second needs the layout of the rectangle entries, while this test uses only their count. Neither is needed to show that the pages carry copies of one frame, so I leave both out.

The script still makes three records, and the expected figures follow from what the test already states: four pages, one tagged frame on each, and eight other answers from two frames and their copies. The job itself runs as before, and the 574 question is still asked once per item.

@@ -2,8 +2,11 @@
 // job over the example postcard: every merged page carries a copy of the one
 // frame that stands for the template's static background and logo, and the
 // driver's 574 question finds its run file and the two bounds it replaced.
+// Each page has its own copy, all copies name the same run file, and the items
+// without a tag are spread evenly over the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +24,26 @@
 
 struct TagRead {
     int32_t page = 0;
+    host::UID item;
     std::string path;
     uint32_t rectangles = 0;
 };
 
+// An item whose 574 answer was not 0, with the page that shows it.
+struct UntaggedRead {
+    int32_t page = 0;
+    int16_t answer = 0;
+};
+
+// How many of the untagged items the page shows.
+int32_t UntaggedOnPage(const std::vector<UntaggedRead>& reads, int32_t page) {
+    return static_cast<int32_t>(
+        std::count_if(reads.begin(), reads.end(), [page](const UntaggedRead& read) { return read.page == page; }));
+}
+
 TEST_F(JobRunTest, EveryMergedPageCarriesTheReplacementFrameTheDriverReadsBack) {
     std::vector<TagRead> tagged;
-    std::vector<int16_t> otherAnswers;
+    std::vector<UntaggedRead> otherAnswers;
     int32_t pagesLooked = 0;
     // At the page pass's first question the batch is merged and optimised.
     Merge().SetRequestObserver([&](int32_t opcode) {
@@ -37,15 +53,16 @@
             host::UIDList items;
             int32_t count = 0;
             ASSERT_TRUE(vespren::CollectPageItems(page, &items, &count));
+            EXPECT_EQ(count, items.Length()) << "page " << page;
             for (int32_t i = 0; i < items.Length(); ++i) {
                 host::UIDRef item = items.GetRef(i);
                 PathBlock path = nullptr;
                 vespren::RectListOwner rectangles;
                 const int16_t answer = vespren::SendReadReplacementTag(&item, &path, rectangles.get());
                 if (answer == 0)
-                    tagged.push_back({page, path != nullptr ? path : "", (*rectangles).count});
+                    tagged.push_back({page, items.At(i), path != nullptr ? path : "", (*rectangles).count});
                 else
-                    otherAnswers.push_back(answer);
+                    otherAnswers.push_back({page, answer});
                 FreePath(&path);
             }
         }
@@ -63,15 +80,22 @@
     // The template page and the three merged pages each hold one tagged frame.
     ASSERT_EQ(pagesLooked, 4);
     ASSERT_EQ(tagged.size(), 4u);
+    host::UIDList framesSeen;
     for (int32_t page = 0; page < 4; ++page) {
         EXPECT_EQ(tagged[page].page, page);
         EXPECT_NE(tagged[page].path.find("vdp_"), std::string::npos) << tagged[page].path;
-        EXPECT_EQ(tagged[page].path.substr(tagged[page].path.size() - 9), "_0001.eps") << tagged[page].path;
+        EXPECT_TRUE(tagged[page].path.ends_with("_0001.eps")) << "page " << page << ": " << tagged[page].path;
         EXPECT_EQ(tagged[page].rectangles, 2u) << "the background's and the logo's bounds";
+        // A copy of the one frame: an object of its own that names the same run file.
+        EXPECT_EQ(tagged[page].path, tagged[0].path) << "page " << page;
+        EXPECT_FALSE(framesSeen.Contains(tagged[page].item)) << "page " << page << " shows an earlier page's frame";
+        framesSeen.Append(tagged[page].item);
     }
-    // The photo and the text frames (and their copies) carry no tag.
+    // The photo and the text frames (and their copies) carry no tag: two on each page.
     ASSERT_EQ(otherAnswers.size(), 8u);
-    for (int16_t answer : otherAnswers) EXPECT_EQ(answer, 1);
+    for (const UntaggedRead& other : otherAnswers) EXPECT_EQ(other.answer, 1) << "page " << other.page;
+    for (int32_t page = 0; page < 4; ++page)
+        EXPECT_EQ(UntaggedOnPage(otherAnswers, page), 2) << "page " << page;
 }
 
 }  // namespace
